The tests for bringing a kept note back from the history leave much of the log dialog untried. They restore only the first entry, so a dialog that offers the wrong note further down the list would pass. Of the boxes that choose what a restored note takes, only text and picture are ever switched off. Please cover restoring later entries, including ones with the same first line and ones just kept through the menu. Also cover switching off size, colour, font name and font style, separately and together. A mistake there silently gives the user the wrong note or look.

The log dialog makes two decisions for the user: which kept note comes back, and which of its attributes come with it. The present tests exercise the first decision barely at all and the second only in part. In the test that restores a kept note, the second restore is `Restore(other, 0, ...)`, and its callback clicks `cbxLog_Text` and `cbxLog_Image`. The entry number is 0, and no other box is touched.

The entry number matters because a history normally holds more than one record. With a single record in `petariko.LOG`, an index that is ignored or off at the far end of the list still gives the right note. The helper already accepts a number, so no new way of driving the dialog is needed. What is missing is a log with several distinguishable records and calls that pass something other than 0.

The most confusing log for a user is one where two notes begin with the same line. The caption of a history entry is its first text line that is not empty, so two shopping lists look alike in the list. If the dialog looked an entry up by caption instead of by position, the second list would come back as the first. I therefore want two records that share the line "shopping" and differ in the second line, in size, in colour and in style.

Concretely, entry 0 has the lines "shopping" and "milk" at 210 by 90 with the italic flag, and entry 1 has "shopping" and "eggs" at 220 by 100 with the bold flag. Restoring entry 1 has to give "eggs", 220 by 100 and bold. A lookup by caption would give "milk", 210 by 90 and italic, and the checks of the lines, the look and the flags would all fail. The present tests have no log in which that mistake would show.

I restore the entries in the order 2, 0, 1. An ascending order could pass by accident if each restore carried a position over to the next dialog. Jumping from the last entry to the first and then to the middle rules that out. Comparing the history bytes after the loop with those from before it confirms that the log is left alone with several records in it as well.

The keeping test deserves the same attention from the other direction. It compares the log with `firstRecord + secondRecord`, which proves the order in the file but not the order in which the dialog offers the notes. After those checks I restore entry 1 and expect "second", then entry 0 and expect "first". That joins the two halves of the feature without any record written by the test itself.

For those restores I need a note whose menu I can open. The third note already exists to keep the peeled-off ones from being the last, but the pointer that `MakeNote(500, 500)` returns is dropped. Holding it in a variable is enough. The check that exactly one note remains has to come before the restores, because each restore adds a note.

The boxes are the larger gap. The dialog takes each attribute group from the entry while its box is checked and from the new-note defaults otherwise. Size, colour, font name and font style each have their own box, and a crossed connection between two of them would be easy to make and hard to notice. One case per box, compared against the complete look, catches both a group that fails to switch and a group that switches something else too.

The expected values follow from the types in use. A default `NoteLook` is 200 by 80, in `kDefaultNoteColor`, with a black 10-point "System" font. These tests write no settings file for the case, so the defaults should be exactly these; I infer this from the comments on `NoteLook` and `NewNoteDefaults`, not from the code that reads the settings. I do not put values into the settings file, because I would have to guess its key names.

Take the record with 230 by 110, colour 0x00FFC0C0 and an italic, underlined, red 12-point "IPAGothic" font. With the size box off, the new note has to be 200 by 80 while the colour and the font stay those of the record. With the font style box off, the name stays "IPAGothic", but the size becomes 10, the colour black and the style plain. That group covers the font's size and colour as well as its style, which is why the expected look resets the whole font and then puts the name back.

The style also lives in the note's flags, so I compare `Flags()` with the flags of the expected style. With the style box off, the flags have to be 0, and in the other single-box cases they have to be `nfItalic | nfUnderline`. The last case switches the four boxes off together and expects the complete default look. The text stays "look" in every case, since its own box is left alone.

I leave the all-boxes control `cbxLog_All` out. Its name suggests what it does, but I would be guessing how it behaves when only some boxes are checked, and a test should not fix a guess. Switching the four boxes off one after another covers the combined result without relying on it.

The bare `click()` calls in the present callback are fragile. `WhenShown` repeats its action every 100 ms while the dialog stays open, and a dialog may refuse the first accept. A second run would then turn checked boxes that the first run unchecked back on, so the note would arrive with its text and picture. A helper that clicks only a checked box and then expects it to be unchecked gives the same result however often it runs. It still uses a real click, because `setChecked` would not emit `clicked`, which the dialog's handlers probably depend on.

I also want a small helper that writes several records to `petariko.LOG`, since both new tests need a log of their own. It can build on `RecordText`, so the bytes come from the same function that formats the records elsewhere in these tests. The comment at the top of the tests should mention that the boxes are covered, because the new note then takes part of its look from the record and part from the defaults. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
  * appended to petariko.LOG as a record, and the log dialog turns a chosen record into a new note.
  * Restore arranges the dialog's input before it picks the menu command, then finds the new note by
  * comparing the note lists from before and after. Some tests write the log themselves to control
- * the exact record. Others read it back to check appending, the backup and failure.
+ * the exact records. Others read it back to check appending, the backup and failure. The new note
+ * takes from the record what the dialog's checked boxes say and the rest from the new-note
+ * defaults, so the tests vary the boxes as well as the entry.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray History() const { return Read(QStringLiteral("petariko.LOG")); }
+
+    // Writes a log of these records, the first one oldest.
+    void WriteHistory(const std::vector<NoteRecord>& records) const {
+        std::string text;
+        for (const NoteRecord& record : records) {
+            text += RecordText(record);
+        }
+        WriteFile(QStringLiteral("petariko.LOG"), QByteArray::fromStdString(text));
+    }
+
+    // Unchecks the boxes of these names by clicking them. A box that is already unchecked is left
+    // alone, because WhenShown may act on the same dialog more than once.
+    static void SwitchOff(TfrmLog* dialog, const QStringList& boxes) {
+        for (const QString& name : boxes) {
+            auto* box = dialog->findChild<QCheckBox*>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            if (box->isChecked()) {
+                box->click();
+            }
+            EXPECT_FALSE(box->isChecked()) << name.toStdString();
+        }
+    }
 
     // Gives the first note that was not there before, or null if there is none, as when a restore
     // made nothing.
@@ -131,14 +155,83 @@
 
     // Without text and picture the same entry gives an empty note without one.
     TfrmPostit* bare = Restore(other, 0, [](TfrmLog* dialog) {
-        // The previous restore left the boxes alone and got both text and picture, so one click on
-        // each switches it off.
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbxLog_Text"))->click();
-        dialog->findChild<QCheckBox*>(QStringLiteral("cbxLog_Image"))->click();
+        // The previous restore left the boxes alone and got both text and picture, so both boxes
+        // are checked when the dialog opens.
+        SwitchOff(dialog, {QStringLiteral("cbxLog_Text"), QStringLiteral("cbxLog_Image")});
     });
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->Text(), QString());
     EXPECT_EQ(bare->PicturePath(), QString());
+}
+
+TEST_F(HistoryCommands, TheEntryChosenIsTheOneRestored) {
+    // The first two entries have the same caption, their first line, so only their place in the
+    // list tells them apart.
+    NoteRecord milk = SampleRecord({"shopping", "milk"}, 0, 0, 210, 90, nfItalic);
+    milk.color = 0x00FFC0C0;
+    NoteRecord eggs = SampleRecord({"shopping", "eggs"}, 0, 0, 220, 100, nfBold);
+    eggs.color = 0x00C0FFC0;
+    NoteRecord call = SampleRecord({"call"}, 0, 0, 230, 110);
+    call.font = NoteFont{"IPAGothic", 12, 0x0000FF, FontStyle{}};
+    const std::vector<NoteRecord> records = {milk, eggs, call};
+    WriteHistory(records);
+    const QByteArray history = History();
+    TfrmPostit* from = MakeNote(300, 300);
+    // Out of order, so a position carried over from the previous dialog would show.
+    for (int k : {2, 0, 1}) {
+        TfrmPostit* restored = Restore(from, k);
+        ASSERT_NE(restored, nullptr) << k;
+        EXPECT_EQ(restored->ToRecord().lines, records[k].lines) << k;
+        EXPECT_EQ(restored->Look(), NoteLook(records[k])) << k;
+        EXPECT_EQ(restored->Flags(), records[k].flags) << k;
+    }
+    EXPECT_EQ(History(), history);
+}
+
+TEST_F(HistoryCommands, AGroupSwitchedOffComesFromTheNewNoteDefaults) {
+    // Every attribute differs from the defaults, which are those of NoteLook without a settings
+    // file.
+    NoteRecord record = SampleRecord({"look"}, 0, 0, 230, 110, nfItalic | nfUnderline);
+    record.color = 0x00FFC0C0;
+    record.font.name = "IPAGothic";
+    record.font.size = 12;
+    record.font.color = 0x0000FF;
+    WriteHistory({record});
+    const NoteLook defaults{};
+    NoteLook noSize = record;
+    noSize.width = defaults.width;
+    noSize.height = defaults.height;
+    NoteLook noColor = record;
+    noColor.color = defaults.color;
+    NoteLook noFontName = record;
+    noFontName.font.name = defaults.font.name;
+    // The style group carries the font's size and colour too: all of the font but its name.
+    NoteLook noFontStyle = record;
+    noFontStyle.font = defaults.font;
+    noFontStyle.font.name = record.font.name;
+
+    const QString size = QStringLiteral("cbxLog_Size");
+    const QString color = QStringLiteral("cbxLog_Color");
+    const QString fontName = QStringLiteral("cbxLog_FontName");
+    const QString fontStyle = QStringLiteral("cbxLog_FontStyle");
+    const struct {
+        QStringList boxes;
+        NoteLook look;
+    } cases[] = {{{size}, noSize},
+                 {{color}, noColor},
+                 {{fontName}, noFontName},
+                 {{fontStyle}, noFontStyle},
+                 {{size, color, fontName, fontStyle}, defaults}};
+    TfrmPostit* from = MakeNote(300, 300);
+    for (const auto& c : cases) {
+        const std::string off = c.boxes.join(QLatin1Char(' ')).toStdString();
+        TfrmPostit* restored =
+            Restore(from, 0, [&](TfrmLog* dialog) { SwitchOff(dialog, c.boxes); });
+        ASSERT_NE(restored, nullptr) << off;
+        EXPECT_EQ(restored->Look(), c.look) << off;
+        EXPECT_EQ(restored->Flags(), StyleFlagsOf(c.look.font.style)) << off;
+        EXPECT_EQ(restored->Text(), QStringLiteral("look")) << off;
+    }
 }
 
 TEST_F(HistoryCommands, ARestoredNoteHasItsTextWholeAsTheDataFileWouldGiveIt) {
@@ -233,7 +326,7 @@
     TfrmPostit* second = MakeNote(300, 300);
     // A third note remains throughout, so neither of the kept ones is the last note when it is
     // peeled off.
-    MakeNote(500, 500);
+    TfrmPostit* stays = MakeNote(500, 500);
     first->SetText(QStringLiteral("first"));
     second->SetText(QStringLiteral("second"));
     // The expected records are taken while the notes still exist, as keeping removes them.
@@ -248,6 +341,14 @@
     // The backup holds the history as it was before the latest append, so just the first record.
     EXPECT_EQ(Read(QStringLiteral("petariko.lbk")).toStdString(), firstRecord);
     EXPECT_EQ(Notes().size(), 1);
+
+    // The dialog offers the kept notes in the order of the file.
+    TfrmPostit* later = Restore(stays, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Text(), QStringLiteral("second"));
+    TfrmPostit* earlier = Restore(stays, 0);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Text(), QStringLiteral("first"));
 }
 
 TEST_F(HistoryCommands, AFailedAppendKeepsTheNoteAndSaysWhereAndWhy) {
